The extraction fuzz target lets several failures pass unnoticed. A directory that cannot be listed, or an entry that cannot be examined, is skipped by the search for symbolic links, so links below it go unseen. A missing target directory is accepted, the result of the extraction is ignored, and so is a failed cleanup, which then surfaces on the following input.

We want the target to abort on the input that breaks a promise. Unreadable directories and deeply nested trees must be searched as well, and the cleanup must still face the modes that the extraction left.

The weak spot is that the present checks treat "I could not look" as "nothing is wrong". `expectNoLinks` returns when `opendir` gives a null handle, and it moves on to the next entry when `lstat` fails. In both cases the run counts as clean, although part of the tree was never searched. A fuzz target is only as good as the states it notices, so I want each of these silent exits either to become a real look or to abort.

I cannot simply turn the early `return` into an `abort()`, because an unreadable directory is a legitimate result. The comment above the `removeTree` call says that directories are made searchable and writable by their owner; it does not say readable. Suppose an archive stores a directory `d` with mode 0 and puts entries below it. The directory then probably ends up with mode 0300. For an ordinary user, `opendir` on it fails with `EACCES`, so today `expectNoLinks` returns and a link at `d/x` is missed. With the new lines, the walk sets `d` to 0700, enters it, lists `x`, and aborts if `x` is a link. If `x` is harmless, the walk leaves `d` and sets it back to 0300.

Restoring the mode matters because the same comment makes a claim about removal: everything can be removed whatever modes the entries carried. If the walk left each directory at 0700, `removeTree` would always get an easy tree, and that claim would no longer be tested. So I keep the mode from `lstat` and put it back after leaving the directory.

Path length is the second reason why looking can fail. The present walk builds each path by appending to `target`, which already contains the scratch directory and `/a/b/c/target`. `extractArchive` makes the target directory the process's current directory, so it can probably create entries by relative names that come close to `PATH_MAX`. For such an entry the longer path in the walk exceeds the limit, `lstat` fails with `ENAMETOOLONG`, and the entry is skipped. If I aborted there without changing the walk, a correct extraction would be reported as a failure.

I therefore let the walk change directory and use one name at a time, so depth no longer affects the length of any path. Descending with `openat` and one open descriptor per level would also avoid long paths, but a tree with a thousand or more levels could run out of descriptors. Collecting the names first and closing the handle before descending keeps at most one directory open. Since `readdir` returns null both at the end and on an error, I clear `errno` before each call and abort if it is set when the loop ends.

Changing directory needs some care at the call site. The scratch path might be relative, so I enter `/a/b/c` below `gRoot` and pass just `target`. Every call of `expectNoLinks` then receives a plain name in the current directory, and after `chdir("..")` the same name is still valid for restoring the mode. Afterwards the process returns to `gStartDir`, so that `removeTree(target)` resolves as it does now.

`expectOnly` has a smaller gap. Its comment promises that `dir` holds exactly the entry `only`, but the loop merely tolerates that name and never requires it. If `target` had disappeared, the check on `/a/b/c` would pass on an empty directory. An `lstat` at the start that demands a directory closes this, and it suits every use, because the expected names `a`, `b`, `c` and `target` are all directories.

Two results are also thrown away. `extractArchive` is documented to return 0 or 1, so any other value should abort; I do not try to predict which of the two an arbitrary input deserves. `removeTree` returns -1 when something is left. Today that leftover makes `mkdir` abort at the start of the next input, so the saved reproducer is the wrong one. If input A leaves a file behind and input B is empty, B gets the blame; with the result checked, A does.

What the seeds should cover follows from these cases: a directory with stored mode 0 that has children, a name nested close to `PATH_MAX`, and bytes that are no archive at all. All three should pass with a correct extractor. The deep case still has to be checked against `removeTree`, but if it cannot remove such a tree, the next `mkdir` already aborts today, so the new check only reports the same failure earlier.

@@ -2,6 +2,7 @@
 // directory sits three levels below the scratch directory, and nothing may
 // appear anywhere but inside it; nothing inside it may be a symbolic link.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "payload/extract.h"
@@ -20,8 +22,12 @@
 std::string gRoot;
 char gStartDir[PATH_MAX];
 
-// `dir` holds exactly the one entry `only` (and, at the root, the archive).
+// `dir` holds the directory `only` and nothing else (but, at the root, the
+// archive).
 void expectOnly(const std::string& dir, const char* only, const char* alsoAllowed) {
+  struct stat status;
+  if (lstat((dir + "/" + only).c_str(), &status) != 0) abort();
+  if (!S_ISDIR(status.st_mode)) abort();
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) abort();
   while (struct dirent* entry = readdir(handle)) {
@@ -33,18 +39,33 @@
   closedir(handle);
 }
 
-void expectNoLinks(const std::string& dir) {
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return;
-  while (struct dirent* entry = readdir(handle)) {
+// Neither the entry `name` of the current directory nor anything below it is a
+// symbolic link; whatever cannot be inspected aborts too. The walk changes
+// directory, so no depth makes a path too long, and it closes each directory
+// before descending, so no depth uses up the descriptors.
+void expectNoLinks(const std::string& name) {
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) abort();
+  if (S_ISLNK(status.st_mode)) abort();
+  if (!S_ISDIR(status.st_mode)) return;
+
+  // The stored mode may deny reading; it is put back for the removal to face.
+  if (chmod(name.c_str(), S_IRWXU) != 0 || chdir(name.c_str()) != 0) abort();
+  DIR* handle = opendir(".");
+  if (handle == nullptr) abort();
+  std::vector<std::string> children;
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(handle);
+    if (entry == nullptr) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    std::string path = dir + "/" + entry->d_name;
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) continue;
-    if (S_ISLNK(status.st_mode)) abort();
-    if (S_ISDIR(status.st_mode)) expectNoLinks(path);
+    children.push_back(entry->d_name);
   }
+  if (errno != 0) abort();
   closedir(handle);
+
+  for (const std::string& child : children) expectNoLinks(child);
+  if (chdir("..") != 0 || chmod(name.c_str(), status.st_mode & 07777) != 0) abort();
 }
 
 }  // namespace
@@ -63,16 +84,20 @@
   const std::string target = gRoot + "/a/b/c/target";
   writeFuzzInput(archive, data, size);
   if (mkdir(target.c_str(), 0755) != 0) abort();
-  extractArchive(archive, target);
+  const int result = extractArchive(archive, target);
+  if (result != 0 && result != 1) abort();
   if (chdir(gStartDir) != 0) abort();
 
   expectOnly(gRoot, "a", "archive.zip");
   expectOnly(gRoot + "/a", "b", nullptr);
   expectOnly(gRoot + "/a/b", "c", nullptr);
   expectOnly(gRoot + "/a/b/c", "target", nullptr);
-  expectNoLinks(target);
+  if (chdir((gRoot + "/a/b/c").c_str()) != 0) abort();
+  expectNoLinks("target");
+  if (chdir(gStartDir) != 0) abort();
   // Directories are always made searchable and writable by their owner, so
-  // everything can be removed whatever modes the entries carried.
-  removeTree(target);
+  // everything can be removed whatever modes the entries carried. Leftovers
+  // abort here, on the input that made them, not at the next input's mkdir.
+  if (removeTree(target) != 0) abort();
   return 0;
 }
